The mailbox tests can only address subindex 0 of an object, because the SDO request they build always carries a zero subindex. The simulated drive's dictionary is keyed by index and subindex, so a download that lands in the wrong entry of an object goes unnoticed here. Let these tests address a chosen subindex. Cover a download that changes just one of two entries, a refused write to a read-only entry, and an abort code set for an object and then cleared. Existing requests must stay as they are.

Send builds its SDO request in a zero-filled array of 128 bytes. It writes the command into byte 8, the index into bytes 9 and 10 and the value into bytes 12 to 15. Byte 11, the subindex, is never assigned, and the comment says outright that it stays 0. A test that goes through the mailbox can therefore reach the first entry of an object and no other, although EcatCoeServer stores its entries under index and subindex together.

This matters because a master addresses single entries all the time, for example when it fills in mapping objects. If the SDO server ignored byte 11, or reported the wrong subindex in a refusal, a request built by Send could not show it, since 0 would be both the sent and the assumed value. Setting entries directly through Coe() does not help either, because that bypasses the mailbox bytes which need checking.

I give Send a trailing subindex parameter that defaults to 0 and write it into byte 11. Placing it right after index would read better, but it would be dangerous. A call such as Send(1, 0x5FF0, false, ...) would still compile, with false taken as subindex 0 and the nonzero value converted to upload = true, so a download would silently become an upload. At the end of the list, the parameter leaves the existing calls with the same bytes as before. The price is that an upload with a subindex has to spell out true and 0 first, which I accept.

Take a download of 0x01020304 meant for entry 2 of object 0x2F00. Today the closest call is Send(1, 0x2F00, false, 0x01020304), which puts 0x00, 0x2F and 0x00 into bytes 9 to 11, so it names entry 0. With 2 as the last argument, the same bytes become 0x00, 0x2F and 0x02, while bytes 12 to 15 still hold 0x04, 0x03, 0x02 and 0x01.

The download test needs two writable entries under one index, because a single entry could not reveal a write that went to its neighbour. I add entries 1 and 2 of 0x2F00 with four zero bytes each, so their size fits the four-byte expedited download. Afterwards entry 1 must still read 0 and entry 2 must read 0x01020304. The server also keeps a list of accepted SDO writes, so the last one should name index 0x2F00, subindex 2 and the value in wire order. That ties the stored result to the request that caused it. The drive model probably has no meaning of its own for 0x2F00, which is why I choose it.

The second test covers refusals. Entry 3 is added as read-only with the value 5, and a download of 7 must come back with 0x80 in byte 8 and 3 in byte 11, leaving the 5 in place. I do not pin the abort code for this case, because which code the server picks for a read-only entry still has to be checked.

Where the test itself sets the code, I can compare it exactly. AbortObject makes every request for an object fail with a given code, so an upload of entry 3 must then return 0x08000021. After ClearAbort the same upload must no longer be an abort. A small helper, AbortCode, reads bytes 12 to 15 low byte first and returns 0 when byte 8 is not 0x80. Since it also returns 0 for an empty vector, the last step first asserts that a 128-byte answer arrived; otherwise a missing answer would pass as success.

The three requests in that test use counters 1, 2 and 3, because a request with an unchanged counter is dropped as a repeat. Each answer is also read before the next request goes out, so no answer waits behind another. The comment about byte 11 has to change with the code, since it would otherwise claim that the subindex is always 0.

@@ -121,7 +121,8 @@
         p[1] = static_cast<std::uint8_t>(v >> 8);
     }
     // An expedited SDO download or an upload request, in a mailbox with this counter.
-    void Send(std::uint8_t counter, std::uint16_t index, bool upload = true, std::uint32_t value = 0) {
+    void Send(std::uint8_t counter, std::uint16_t index, bool upload = true, std::uint32_t value = 0,
+              std::uint8_t subindex = 0) {
         std::uint8_t m[128] = {};
         // Byte 0 is the payload length, and byte 5 holds type 3 in its low nibble with the counter
         // above it. The whole 128 bytes are written so the mailbox fills. The slave uses the
@@ -130,9 +131,10 @@
         m[5] = static_cast<std::uint8_t>(3 | counter << 4);
         m[7] = 2 << 4;
         // 0x40 asks to read the object, while 0x23 writes the four bytes at 12-15, low byte first.
-        // The index goes in bytes 9-10, and the subindex in byte 11 stays 0.
+        // The index goes in bytes 9-10 and the subindex in byte 11.
         m[8] = upload ? 0x40 : 0x23;
         Put16(m + 9, index);
+        m[11] = subindex;
         for (int i = 0; i < 4; ++i)
             m[12 + i] = static_cast<std::uint8_t>(value >> (8 * i));
         slave.Write(sim::SimMailboxOut, m, sizeof m);
@@ -149,6 +151,15 @@
         if (!slave.Read(sim::SimMailboxIn, m.data(), m.size()))
             m.clear();
         return m;
+    }
+    // The abort code of a refusal, from bytes 12-15, low byte first; 0 for any other answer.
+    static std::uint32_t AbortCode(const std::vector<std::uint8_t>& m) {
+        if (m.size() < 16 || m[8] != 0x80)
+            return 0;
+        std::uint32_t code = 0;
+        for (int i = 0; i < 4; ++i)
+            code |= static_cast<std::uint32_t>(m[12 + i]) << (8 * i);
+        return code;
     }
     void ToggleRepeat() {
         std::uint8_t activate = 0;
@@ -247,6 +258,39 @@
     EXPECT_EQ(slave.Coe().GetU32(0x1C00, 0), 4u);
     EXPECT_EQ(slave.Coe().GetU32(0x1C00, 3), 3u);
     EXPECT_EQ(slave.Coe().GetU32(0x1C00, 4), 4u);
+}
+
+TEST_F(MailboxSlave, DownloadReachesItsSubindexOnly) {
+    // Two writable entries under one index, so a download that lands in the wrong one shows.
+    slave.Coe().Add(0x2F00, 1, {0, 0, 0, 0}, true);
+    slave.Coe().Add(0x2F00, 2, {0, 0, 0, 0}, true);
+    Send(1, 0x2F00, false, 0x01020304, 2);
+    auto answer = Answer();
+    ASSERT_EQ(answer.size(), 128u);
+    EXPECT_NE(answer[8], 0x80) << "accepted";
+    EXPECT_EQ(slave.Coe().GetU32(0x2F00, 1), 0u);
+    EXPECT_EQ(slave.Coe().GetU32(0x2F00, 2), 0x01020304u);
+    ASSERT_FALSE(slave.Coe().Writes().empty());
+    EXPECT_EQ(slave.Coe().Writes().back(), (sim::SdoWrite{0x2F00, 2, {0x04, 0x03, 0x02, 0x01}}));
+}
+
+TEST_F(MailboxSlave, RefusalNamesSubindexAndCode) {
+    slave.Coe().Add(0x2F00, 3, {5, 0, 0, 0}, false);
+    Send(1, 0x2F00, false, 7, 3);
+    auto answer = Answer();
+    ASSERT_EQ(answer.size(), 128u);
+    EXPECT_EQ(answer[8], 0x80) << "read-only";
+    EXPECT_EQ(answer[11], 3);
+    EXPECT_EQ(slave.Coe().GetU32(0x2F00, 3), 5u);
+    // A code set for the object comes back as it was set, until it is cleared.
+    slave.Coe().AbortObject(0x2F00, 0x08000021);
+    Send(2, 0x2F00, true, 0, 3);
+    EXPECT_EQ(AbortCode(Answer()), 0x08000021u);
+    slave.Coe().ClearAbort(0x2F00);
+    Send(3, 0x2F00, true, 0, 3);
+    answer = Answer();
+    ASSERT_EQ(answer.size(), 128u);
+    EXPECT_EQ(AbortCode(answer), 0u);
 }
 
 TEST_F(MailboxSlave, FailedCheckIsNotAcknowledged) {
